When the column is too narrow for an epic's date range or a milestone's day, that text is cut with an ellipsis and can't be read anywhere, because the tooltip gives only the name. Resting the pointer on a cut date line should show it in full. Two tooltip and mark faults belong with this. In a scrolled column, the widget's top left corner can claim "On the longest chain" for a row without the mark. The mark is also placed by a name's raw text, although the name is drawn on one line. Painting, mark and tooltips should share one geometry; cells should otherwise look as they do now.

The label cell has two lines of text, and both are elided when they do not fit. paintEvent cuts the name to room and the detail line to cell.width() - textX - padding. The tooltip code only knows about the chain mark and item->name. A cut name can therefore be recovered by resting the pointer on it, while a cut date range or milestone day cannot be read anywhere in this column.

To answer for the date line, the tooltip code has to know where that line stands and whether it was cut. Today neither fact exists outside the paint loop. paintEvent works out textX, room and top as local variables, and chainMarkRect works out its own textX, room and top for the epic case. A comment in chainMarkRect even warns that the two computations must change together. Adding the same arithmetic to event would make a third copy.

So I want one function that divides a cell into its parts and is used by all three places. cellLayout takes the scene, the row, the cell rectangle and the fonts, and returns the rectangles of the symbol, the name, the detail line and the mark, together with both lines as they are drawn. It can live in the anonymous namespace, because it needs nothing private from the widget. The class declaration stays as it is, and chainMarkRect keeps its signature and its checks.

The other option is to leave the painting alone and test for the lower half of the cell in event, then measure the text there. That is shorter, but the hit area would only approximate the drawn line, and the elision width would be written down once more. If someone later changed the gap after the colour bar, the tooltip could call a line complete that the painter had cut. The duplication is the reason this feature is awkward to add, so I prefer to remove it.

Whether the line is cut should be decided by the elision itself and not by a separate width comparison. cellLayout stores the result of elidedText in detailLine, paintEvent draws exactly that string, and event compares it with the full text from detailText. If the strings are equal, nothing was cut and the tooltip stays the name. If they differ, the full text goes through plainToolTip, as the name does already.

Take a column 100 wide and an epic whose date range measures 130, a width I assume for the example. textX is 12 + 4 + 8 = 24, so the detail line has 100 - 24 - 12 = 64 and is drawn with an ellipsis. Today, resting the pointer on it shows the epic's name. With the new code the pointer lies in layout.detail, detailLine differs from dateRangeText, and the tooltip shows the whole range. In a column 220 wide the same line has 184, fits, and still answers with the name.

The present mark test has a fault of its own. chainMarkRect returns a null rectangle for a row without the mark, and event grows that result by two pixels on each side before testing it. A null QRectF grown this way runs from (-2, -2) to (2, 2), so it contains the widget's top left corner. While the blank header is in view, itemAt gives no item there, and the fault stays hidden.

Once the column is scrolled, it can show. With a header of 44, rows of 54 and an offset of 100, row 1 starts at 44 + 54 - 100 = -2 and covers the top of the widget. If row 1 has no mark and the pointer rests at (1, 1), the present condition is true and the tooltip says "On the longest chain". The new condition first requires that layout.mark is not empty, so the same point gives the row's name. The same holds for a milestone row, which never has a mark.

There is also a small mismatch between measuring and drawing. chainMarkRect takes horizontalAdvance of the raw epic name, while paintEvent draws singleLine(name), which turns line breaks into spaces. A line break and a space need not have the same advance, so the mark can stand slightly off the end of the drawn text. In cellLayout the single-line name is computed once and used both for the elided line and for the mark. A name without line breaks measures the same as before, since the scene's names are already their shown parts.

The positions have to survive the rewrite, because chainMarkRect is public and tests probably rely on it. For an epic on the longest chain in a column 220 wide, the name's room is 220 - 24 - 12 - 4 - 12 = 168. A name 100 wide puts the mark at 24 + 100 + 4 = 128, and a name 300 wide puts it at 24 + 168 + 4 = 196, as today. I keep the mark at the right margin for an elided name and do not move it to the end of the ellipsis, since nothing in the need asks for that.

For milestones, the present code draws a 14 wide flag at padding + 2 and starts the text 18 + 8 after the padding. I express this as a flag column of 18 with the flag centred in it, which gives the same x of 14 and the same text start of 38. The room for the name is cell.width() - 38 - 12, equal to the present cell.width() - 24 - 26. The detail line keeps the full width beside a mark as well, because only the name's rectangle is narrowed.

Fonts need some care. If cellLayout built its own fonts and metrics, paintEvent would create them again for every row in view. I therefore put the two fonts and their metrics into one small struct, CellFonts, which paintEvent creates once per paint and passes in. The struct also ties measuring and drawing to the same fonts, which is what the comment on nameFont asks for. The metrics members are initialised from the font members, so the fonts must be declared first.

The order of the tooltip tests matters little, since the mark stands beside the name, but its two-pixel margin may touch the detail line. I test the mark first, so its hit area stays what it is today for rows that have one. The date line comes next, and the name remains the answer for the rest of the cell, including the colour bar and the flag. Where there is no item, the tooltip is hidden as now.

Tests should send a QHelpEvent to a narrow column at the date line of an epic and of a milestone, and expect the full text. In a wide column the same position should still give the name. A further case should scroll until a row without the mark covers the top left corner and expect that row's name there. For chainMarkRect, I would pin that a name with a line break puts the mark where the same name with a space puts it, and that a long name keeps the mark inside the right margin.

@@ -2,7 +2,8 @@
  * Paints one label cell for each roadmap row in view and answers tooltip requests over them. What
  * it draws comes from the scene given to setScene, shifted by the scroll position given to
  * setVerticalOffset; without a scene there is only background. cellRect turns a row into its place
- * in the widget, and both the painting and the chain mark build on it. Tooltips and clicks go the
+ * in the widget, and cellLayout divides that place among the symbol, the two text lines and the
+ * chain mark, for the painting, chainMarkRect and the tooltips alike. Tooltips and clicks go the
  * other way, through itemAt, which adds the same offset back, so drawing and hit testing agree as
  * long as both read m_offset.
  */
@@ -27,14 +28,86 @@
 
 constexpr double padding = 12;
 constexpr double markSize = 12;
-
-// Shared by chainMarkRect, which measures a name, and paintEvent, which draws it: with two
-// different fonts the mark would no longer sit right behind the text.
+constexpr double markGap = 4; // between the name and the chain mark
+constexpr double barWidth = 4;
+constexpr double barHeight = 32;
+constexpr double flagSize = 14;
+constexpr double flagColumn = 18; // the flag stands centred in it
+constexpr double symbolGap = 8;   // between the bar or the flag's column and the text
+constexpr double lineGap = 2;
+
+// Reached through CellFonts by cellLayout, which measures a name, and paintEvent, which draws it:
+// with two different fonts the mark would no longer sit right behind the text.
 QFont nameFont()
 {
     QFont font = fontFor(TextStyle::callout);
     font.setBold(true);
     return font;
+}
+
+// The fonts of a cell's two lines with their metrics, made once for all the rows of a paint. The
+// metrics are initialised from the fonts, so the fonts come first.
+struct CellFonts {
+    QFont name = nameFont();
+    QFont detail = fontFor(TextStyle::caption);
+    QFontMetricsF nameMetrics{name};
+    QFontMetricsF detailMetrics{detail};
+};
+
+// Where the parts of one cell stand, in the widget's coordinates, and its texts as they are drawn.
+struct CellLayout {
+    QRectF symbol; // an epic's colour bar or a milestone's flag
+    QRectF name;   // the room of the name, not the width it takes
+    QRectF detail; // likewise for the dates
+    QRectF mark;   // the longest-chain mark; empty without one
+    QString nameLine;
+    QString detailLine;
+};
+
+// The uncut second line of a row: an epic's date range or a milestone's day. Milestone rows come
+// after the epics.
+const QString& detailText(const RoadmapScene& scene, int row)
+{
+    const std::size_t index = std::size_t(row);
+    if (index < scene.epics.size())
+        return scene.epics[index].dateRangeText;
+    return scene.milestones[index - scene.epics.size()].dayText;
+}
+
+// `row` must be a row of the scene and `cell` its cellRect.
+CellLayout cellLayout(const RoadmapScene& scene, int row, const QRectF& cell, const CellFonts& fonts)
+{
+    const std::size_t index = std::size_t(row);
+    const bool isEpic = index < scene.epics.size();
+    const QString name = singleLine(isEpic ? scene.epics[index].name
+                                           : scene.milestones[index - scene.epics.size()].name);
+    const double nameHeight = fonts.nameMetrics.height();
+    const double detailHeight = fonts.detailMetrics.height();
+    const double middle = cell.center().y();
+    const double top = middle - (nameHeight + lineGap + detailHeight) / 2;
+    const double textX = padding + (isEpic ? barWidth : flagColumn) + symbolGap;
+    const double room = cell.width() - textX - padding;
+
+    CellLayout layout;
+    if (isEpic)
+        layout.symbol = QRectF(padding, middle - barHeight / 2, barWidth, barHeight);
+    else
+        layout.symbol = QRectF(padding + (flagColumn - flagSize) / 2, middle - flagSize / 2, flagSize, flagSize);
+    layout.name = QRectF(textX, top, room, nameHeight);
+    // The dates keep the full room, because the chain mark stands beside the name only.
+    layout.detail = QRectF(textX, top + nameHeight + lineGap, room, detailHeight);
+    if (isEpic && scene.epics[index].onLongestChain) {
+        // The name gives up the gap and the mark's width, so that even an elided name ends before
+        // the mark. The mark follows a short name and stops at the right margin for a long one. In
+        // a column 220 wide the name's room is 168: a name of 100 puts the mark at
+        // 24 + 100 + 4 = 128, one of 300 puts it at 196, where it ends at 208, at the margin.
+        layout.name.setWidth(room - markGap - markSize);
+        const double nameWidth = std::min(layout.name.width(), fonts.nameMetrics.horizontalAdvance(name));
+        layout.mark = QRectF(textX + nameWidth + markGap, top + (nameHeight - markSize) / 2, markSize, markSize);
+    }
+    layout.nameLine = fonts.nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width());
+    layout.detailLine = fonts.detailMetrics.elidedText(detailText(scene, row), Qt::ElideRight, room);
+    return layout;
 }
 
 } // namespace
@@ -78,19 +151,7 @@
 {
     if (!m_scene || row < 0 || row >= int(m_scene->epics.size()) || !m_scene->epics[std::size_t(row)].onLongestChain)
         return {};
-    const QRectF cell = cellRect(row);
-    const QFontMetricsF names(nameFont());
-    const QFontMetricsF dates(fontFor(TextStyle::caption));
-    // The margin, the colour bar's width and the gap after it, as paintEvent adds them up for an
-    // epic. The two computations must change together, and so must the room left for the name.
-    const double textX = padding + 4 + 8;
-    const double room = cell.width() - textX - padding - 4 - markSize;
-    // The mark follows a short name and stops at the right margin for a long one. In a column 220
-    // wide the room is 168: a name of 100 puts the mark at 24 + 100 + 4 = 128, one of 300 puts it
-    // at 196, where it ends at 208, just inside the margin.
-    const double nameWidth = std::min(room, names.horizontalAdvance(m_scene->epics[std::size_t(row)].name));
-    const double top = cell.center().y() - (names.height() + 2 + dates.height()) / 2;
-    return QRectF(textX + nameWidth + 4, top + (names.height() - markSize) / 2, markSize, markSize);
+    return cellLayout(*m_scene, row, cellRect(row), CellFonts{}).mark;
 }
 
 void RoadmapLabelColumn::paintEvent(QPaintEvent* event)
@@ -109,64 +170,39 @@
     const int first = std::max(0, int(std::floor((exposed.top() + m_offset - m_scene->headerHeight) / rowHeight)));
     const int last = std::min(m_scene->rowCount() - 1,
                               int(std::floor((exposed.bottom() + m_offset - m_scene->headerHeight) / rowHeight)));
-    const QFont names = nameFont();
-    const QFont captions = fontFor(TextStyle::caption);
-    const QFontMetricsF nameMetrics(names);
-    const QFontMetricsF captionMetrics(captions);
-    const double textHeight = nameMetrics.height() + 2 + captionMetrics.height();
+    const CellFonts fonts{};
     const int epicCount = int(m_scene->epics.size());
     const double dpr = devicePixelRatioF();
 
     for (int row = first; row <= last; ++row) {
         const QRectF cell = cellRect(row);
-        const double top = cell.center().y() - textHeight / 2;
-        QString name;
-        QString detail;
+        const CellLayout layout = cellLayout(*m_scene, row, cell, fonts);
         QColor detailColour = secondaryTextColour();
-        double textX = padding;
-        double room = cell.width() - 2 * padding;
         if (row < epicCount) {
             const RoadmapEpicRow& epic = m_scene->epics[std::size_t(row)];
             // The colour bar keeps the epic's own colour, late or not.
             QPainterPath bar;
-            bar.addRoundedRect(QRectF(padding, cell.center().y() - 16, 4, 32), 2, 2);
+            bar.addRoundedRect(layout.symbol, barWidth / 2, barWidth / 2);
             painter.fillPath(bar, epic.swatch);
-            textX += 4 + 8;
-            room -= 4 + 8;
-            name = epic.name;
-            detail = epic.dateRangeText;
             if (epic.late)
                 detailColour = colourOf(NamedColour::red);
-            if (epic.onLongestChain) {
-                // The name gives up the gap and the mark's width, so that even an elided name ends
-                // before the mark.
-                room -= 4 + markSize;
-                const QRectF mark = chainMarkRect(row);
-                painter.drawPixmap(mark.topLeft(), symbolPixmap(QStringLiteral("arrow.triangle.branch"), accentColour(),
-                                                                int(markSize), dpr));
-            }
+            if (epic.onLongestChain)
+                painter.drawPixmap(layout.mark.topLeft(), symbolPixmap(QStringLiteral("arrow.triangle.branch"),
+                                                                       accentColour(), int(markSize), dpr));
         } else {
             // Milestone rows come after the epics, so with 3 epics row 4 is milestone 1.
             const RoadmapMilestoneRow& milestone = m_scene->milestones[std::size_t(row - epicCount)];
             const QString symbol = milestone.done ? QStringLiteral("flag.checkered") : QStringLiteral("flag.fill");
-            painter.drawPixmap(QPointF(padding + 2, cell.center().y() - 7),
-                               symbolPixmap(symbol, milestone.colour(), 14, dpr));
-            textX += 18 + 8;
-            room -= 18 + 8;
-            name = milestone.name;
-            detail = milestone.dayText;
+            painter.drawPixmap(layout.symbol.topLeft(), symbolPixmap(symbol, milestone.colour(), int(flagSize), dpr));
         }
-        painter.setFont(names);
+        painter.setFont(fonts.name);
         painter.setPen(palette().text().color());
         // drawText takes the baseline at a point, hence the ascent added to the top of the line.
-        painter.drawText(QPointF(textX, top + nameMetrics.ascent()),
-                         nameMetrics.elidedText(singleLine(name), Qt::ElideRight, room));
-        painter.setFont(captions);
+        painter.drawText(QPointF(layout.name.left(), layout.name.top() + fonts.nameMetrics.ascent()), layout.nameLine);
+        painter.setFont(fonts.detail);
         painter.setPen(detailColour);
-        // The detail line gets the full width up to the margin rather than the name's reduced
-        // room, because the chain mark stands beside the name only.
-        painter.drawText(QPointF(textX, top + nameMetrics.height() + 2 + captionMetrics.ascent()),
-                         captionMetrics.elidedText(detail, Qt::ElideRight, cell.width() - textX - padding));
+        painter.drawText(QPointF(layout.detail.left(), layout.detail.top() + fonts.detailMetrics.ascent()),
+                         layout.detailLine);
         painter.fillRect(QRectF(0, cell.bottom() - 1, cell.width(), 1), separatorColour());
     }
 }
@@ -175,13 +211,20 @@
 {
     if (event->type() == QEvent::ToolTip && m_scene) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const auto item = itemAt(help->pos().y());
-        if (item && chainMarkRect(item->row).adjusted(-2, -2, 2, 2).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("On the longest chain"), this);
-        else if (item)
-            QToolTip::showText(help->globalPos(), plainToolTip(item->name), this);
-        else
+        if (const auto item = itemAt(help->pos().y())) {
+            const CellLayout layout = cellLayout(*m_scene, item->row, cellRect(item->row), CellFonts{});
+            const QString& detail = detailText(*m_scene, item->row);
+            // A row without the mark is ruled out first: its empty rectangle, grown like a real
+            // one, would cover the widget's top left corner.
+            if (!layout.mark.isEmpty() && layout.mark.adjusted(-2, -2, 2, 2).contains(help->pos()))
+                QToolTip::showText(help->globalPos(), QStringLiteral("On the longest chain"), this);
+            else if (layout.detailLine != detail && layout.detail.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), plainToolTip(detail), this);
+            else
+                QToolTip::showText(help->globalPos(), plainToolTip(item->name), this);
+        } else {
             QToolTip::hideText();
+        }
         // A tooltip request is used up here even over the header or below the last row, where a
         // text still showing from another row is hidden.
         return true;
